The screenshots program takes just a directory and writes its whole set of pictures on every run. Anyone who reworks one window has to regenerate and rewrite all the others too. Let the caller name the wanted pictures by file name after DIR, so that those alone are written. An unknown name should be refused with exit code 2 before any window opens. With DIR alone, the full set is still written.

Today main accepts exactly one argument. With `out route-curves.png`, argc is 3, so the `argc != 2` test prints the usage line and the program returns 2. With `out` alone, every call of save waits in settle, grabs its widget and writes the file, because save has no notion of a picture that is not wanted. Refreshing one image therefore means rewriting the whole set, and unrelated files may change through small rendering differences.

I put the choice in save, because it already receives the file name of the picture and is where the file is written. Branching in main around each window would be coarser: one window can give several pictures, and the steps that prepare a later picture probably depend on the ones before it. With the check in save, those steps still run and only the wait, the grab and the write are skipped. The price is that windows nobody asked for are probably still built, which I accept in exchange for each picture showing the same state as in a full run. The names come from QApplication::arguments(), which spares every caller of save an extra parameter. It also leaves out the options that Qt removes from argc and argv, so position 2 is the first name after DIR.

A skipped picture has to return true. Callers take false as a failed picture, and the comment on save promises false only when the write fails, so that promise still holds. A misspelt name would then quietly produce nothing and count as success, so main checks the names against a fixed list before it goes on. The comparison is exact, including case and the `.png` suffix, and it uses the names that appear in the written paths. Repeating a name is harmless, since it only asks whether the name is contained.

For `out route-curves.png`, the new lines give a list with one entry. The call of save for `main-inverse.png` returns true at once, without settling, and the call for `route-curves.png` writes `out/route-curves.png` and prints that path. For `out route-curve.png`, the result is 2 both before and after, but the message changes from the usage line to one that names the unknown picture. For `out` alone the list is empty, so save goes on to settle as it does now. With no argument at all, argc is 1 and the usage line still appears, now mentioning the optional names.

The list of names has to follow the calls of save. A picture missing from the list would still be written in a full run but could not be requested by name, and the comment on the list says that it must be kept in step. A test should pin down that one name yields exactly one file and exit code 0, that an unknown name yields no file and exit code 2, and that each name in the list produces its file when requested alone. The last of these also catches a name in the list that no call of save uses.

@@ -5,7 +5,10 @@
 // DIR/main-inverse.png, DIR/about-window.png, DIR/route-points.png,
 // DIR/route-table.png, DIR/route-curves.png, DIR/route-profile.png and
 // DIR/route-section.png. Run it on a display
-// (scripts/screenshots uses Xvfb).
+// (scripts/screenshots uses Xvfb). File names after DIR, as in
+//   korvane_screenshots DIR route-curves.png route-profile.png
+// limit the run to those pictures.
+#include <algorithm>
 #include <cstdio>
 #include <variant>
 
@@ -40,10 +43,29 @@
     while (timer.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// The pictures that can be asked for by name: the file names given to `save`, kept in step with
+// its calls.
+constexpr const char* kPictures[] = {
+    "main-forward-single.png",
+    "main-forward-continuous.png",
+    "main-inverse.png",
+    "about-window.png",
+    "route-points.png",
+    "route-table.png",
+    "route-curves.png",
+    "route-profile.png",
+    "route-section.png",
+};
+
+// The pictures named on the command line after DIR; empty when the whole set is wanted.
+QStringList wantedPictures() { return QApplication::arguments().mid(2); }
+
 // Grabs the widget as drawn and writes it under `dir`, the format following the file name's
 // suffix. The path goes to standard output on success and a message to standard error on failure.
-// The result is false only when the write fails.
+// A picture that is not wanted is skipped. The result is false only when the write fails.
 bool save(QWidget& window, const QDir& dir, const char* name) {
+    const QStringList wanted = wantedPictures();
+    if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(name))) return true;
     settle();
     const QString path = dir.filePath(QString::fromLatin1(name));
     if (!window.grab().save(path)) {
@@ -171,9 +193,18 @@
     // QApplication is built before argc is checked, because it removes Qt's own options from argc
     // and argv, such as a platform choice.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvane_screenshots DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: korvane_screenshots DIR [PICTURE...]\n");
         return 2;
+    }
+    // A misspelt name would otherwise write nothing and still count as success.
+    const QStringList wanted = wantedPictures();
+    for (const QString& name : wanted) {
+        const auto same = [&name](const char* picture) { return name == QLatin1String(picture); };
+        if (std::none_of(std::begin(kPictures), std::end(kPictures), same)) {
+            std::fprintf(stderr, "korvane_screenshots: no picture named %s\n", qPrintable(name));
+            return 2;
+        }
     }
     korvane::ui::use_simplified_chinese(app);
     QApplication::setWindowIcon(korvane::ui::appIcon());
